A stored open-with choice that is just a program's name, such as `myviewer`, is ignored today even when that program is on the PATH, so the default viewer is used instead. Such a name should select the program. Installed desktop entry ids must keep precedence.

`chosenApp()` knows two forms of the stored preference. An absolute path is returned if it exists on disk, and any other text goes straight to `DesktopEntry::findById()`. That function expects a desktop file id, such as `org.example.Viewer.desktop`, and returns empty when no entry matches. The stored choice is meant to be a desktop entry id, a `.desktop` file or a program, but a program only works when it is written with its full path. A bare program name ends as an empty string, which sends the callers on to the defaults, so the user's choice is dropped without a message.

I want to keep the id lookup first and search PATH only when it returns empty. This way every stored value that resolves to an entry today still gives the same entry. The search uses `QStandardPaths::findExecutable()`, which returns an absolute path, the same form that the absolute branch already returns. I prefer resolving the name here to handing the bare name on, because an empty result from `chosenApp()` has to keep meaning that the choice is not available. A bare name that is not installed would otherwise count as a valid choice and block the defaults.

Two kinds of text should stay out of the PATH search. A name ending in `.desktop` is an entry id, so an uninstalled application must not be replaced by a file of that name on PATH. A relative path such as `bin/myviewer` contains a slash, and joining it to each PATH directory could find something the user did not mean. Both still give empty when `findById()` finds nothing. The comment that says anything but an absolute path is looked up as an id also has to change, since it would no longer be the whole rule.

Suppose `/usr/local/bin/myviewer` is executable, its directory is on PATH, and no entry has the id `myviewer`. The stored text `myviewer` gives an empty string now and will give `/usr/local/bin/myviewer`. A stored `gone.desktop` with no matching entry gives empty both before and after. A test should put an executable in a temporary directory on PATH and pin down the first case, then check that an unknown name, a missing `.desktop` id and a relative path still give empty. The settings window passes `appPath()` to its chooser, so it still has to be checked that the chooser copes with a plain program there, though an absolute program path can probably reach it already.

@@ -30,6 +30,16 @@
     return path.endsWith(u".desktop"_s);
 }
 
+// The absolute path of a program given by its bare name, searched for in PATH; empty when there
+// is none. The id of an entry that is gone must not turn into a program, and a relative path is
+// not a name, so neither is searched for.
+QString programInPath(const QString &name)
+{
+    if (isDesktopEntry(name) || name.contains(u'/'))
+        return {};
+    return QStandardPaths::findExecutable(name);
+}
+
 // Falls back to the file name when the entry cannot be loaded or has no name:
 // "/apps/viewer.desktop" then gives "viewer", the 8 characters of ".desktop" being cut off.
 QString nameOf(const QString &app)
@@ -52,11 +62,14 @@
     const auto stored = Prefs::openWithApp();
     if (!stored || stored->isEmpty())
         return {};
-    // Only an absolute path is checked on disk; anything else is looked up as a desktop entry id.
+    // An absolute path is taken as it stands.
     // A path that no longer exists gives empty, which sends the callers on to the defaults.
     if (QFileInfo(*stored).isAbsolute())
         return QFileInfo::exists(*stored) ? *stored : QString();
-    return DesktopEntry::findById(*stored);
+    // Anything else is a desktop entry id first, and the name of a program only when no
+    // installed entry has that id.
+    const QString entry = DesktopEntry::findById(*stored);
+    return entry.isEmpty() ? programInPath(*stored) : entry;
 }
 
 QString OpenWith::defaultApp(const QString &mimeType)
